The book-stock refresh tests leave parts of the behaviour they describe unchecked. No test changes the stock in a warehouse between two refreshes, so rereading the same warehouse is never shown. The balance is checked on one line only. A null warehouse is said to give no message and no progress, yet only its quantities are compared. Progress is tried with 45 lines alone, so nothing covers a sheet just short of twenty lines or exactly that long. Please cover these cases, so that a refresh that goes wrong in one of them fails a test. The program itself stays as it is.

The purpose of the refresh is to read the book stock again, and the present tests approach that only indirectly. The first test runs wf_recheck_sysstock twice, but it changes branch_no in the header between the two calls. That shows the second call respects the warehouse. It does not show that a second call for the same warehouse goes back to the database, because an implementation that remembered quantities per warehouse would pass just as well.

The missing case is therefore stock that moves while the sheet is open. I take three lines, I001, I002 and I'Q, which first show "7 0 3" in the starting warehouse. Then I set I001 to 4 and I002 to 12, and delete the row of I'Q. A correct second refresh gives "4 12 0", while one that reused its earlier answer would still give "7 0 3". The three changes are a fall, a rise from zero and a row that disappears, and each takes a different value to its line. The zero for the deleted row agrees with the first test, where an item without a row in the warehouse gets 0 as long as other lines have stock.

The same test can also confirm that the refresh only reads. After the second call I select the stock rows of 000001 and expect I001 with 4 and I002 with 12, and no other row. That would catch a refresh that wrote a zero row for the missing item, a mistake that the quantities on the lines cannot reveal.

The balance check in the first test is narrower than its comment. It says that c_balance_qty follows the new book stock, but it looks at line 1 only and expects "-7". With seven lines in the sheet, a balance left stale on line 7 would go unnoticed. No counted quantity is typed on any of these lines, so the same rule gives "-7 0 -7 0 0 0 -3" for the starting warehouse and "-11 0 -11 0 0 -9 0" for 000002. Checking after the warehouse switch matters too, since the balance has to follow a second change as well as the first.

The message "only stock_qty is written" has a similar limit, because it hangs on the item code of line 1. I keep that check and add a comparison of the whole item_no column before and after the first refresh. I compare with a saved copy and do not write out the expected string, because one line has an empty code and another has none. How the grid stores an empty string is not what this test is about, so the comparison should not depend on it.

Both of these need a column read from every line, which is what bookStock already does with a fixed name. The simplest step is to let that loop take the column name and to have bookStock call it with "stock_qty". The existing calls to bookStock keep their meaning, and the new checks read in the same space-separated form. Writing a second loop for each column would only repeat the code.

The null warehouse is a plain omission. The comment above the test promises no message and no progress records for it, as for the empty and the stockless warehouse. The loop checks both for "" and "000003", but the null case follows the loop and compares only "99 99". If a null branch_no caused a message box or started the progress display, the test would still pass. Making the loop run over Value objects lets null go through exactly the same checks, and the separate tail is no longer needed. The trace text comes from plain, so a failure for the null warehouse is labelled "null".

For progress, the only size tried is 45 lines, with steps at lines 20 and 40. The interesting edge is the twentieth line itself. With 19 lines there should be no step, and with 20 there should be one, whose value is 100 because it is 20 of 20. The present values 44 and 89 are the rounded percentages of 20 and 40 out of 45, so 100 follows from the same scale. The current row should then be 20, in line with the 40 that the existing test expects.

I check the 19-line case through its steps alone, and do not count all the records. What this case has to establish is that no step appears before the twentieth line. I also check that line 19 has taken the quantity 7, because an empty list of steps would otherwise be satisfied by a refresh that did nothing.

A small helper that lists only the Step records, each with its text and value, makes these checks short. It also closes a gap in the existing progress test, which checks the kinds of p[0] and p[3] but only the text and value of p[1] and p[2]. Comparing the helper's result with "I001 44, I002 89" pins the kind of the two middle records as well. The present checks remain beside it, because they fix the order and the total of four.

Nothing outside the tests has to change. The expected results follow from rules that the present checks already state, applied to more lines, a moved stock and shorter sheets. I leave out a counted quantity in the balance, because none of the present checks shows how a typed count enters it, and a guess there would not belong in a test. Negative stock stays out for the same reason.

@@ -28,11 +28,21 @@
             lines().setItem(r, "stock_qty", Value(dec("99")));
         }
     }
-    // Every line's stock_qty, in row order, separated by single spaces.
-    std::string bookStock() {
+    // One column of every line, in row order, separated by single spaces.
+    std::string column(const char* name) {
         std::string out;
         for (long r = 1; r <= lines().rowCount(); ++r) {
-            out += (r > 1 ? " " : "") + plain(lines().getItem(r, "stock_qty"));
+            out += (r > 1 ? " " : "") + plain(lines().getItem(r, name));
+        }
+        return out;
+    }
+    std::string bookStock() { return column("stock_qty"); }
+    // The progress steps since the last clearRecords, each as "text value", joined by ", ".
+    std::string steps() {
+        std::string out;
+        for (const Progress& p : ui_.progress()) {
+            if (p.kind != Progress::Step) continue;
+            out += (out.empty() ? "" : ", ") + p.text + " " + std::to_string(p.value);
         }
         return out;
     }
@@ -41,15 +51,17 @@
 TEST_F(RefreshTest, EachLineTakesItsItemsBookStockOrZero) {
     auto& f = open("/PD");
     addLines({"I001", "I002", "I001", "", nullptr, "I009", "I'Q"});
+    const std::string items = column("item_no");
     ui_.clearRecords();
     f.wf_recheck_sysstock();
     // I001 twice, I002 from its zero row, no code, no row in 000001, a quote.
     EXPECT_EQ(bookStock(), "7 0 7 0 0 0 3");
     EXPECT_TRUE(ui_.messageBoxes().empty());
-    EXPECT_EQ(lines().getItemString(1, "item_no"), "I001") << "only stock_qty is written";
+    EXPECT_EQ(lines().getItemString(1, "item_no"), "I001");
+    EXPECT_EQ(column("item_no"), items) << "only stock_qty is written";
     // c_balance_qty follows the new book stock: no counted quantity was typed, so it is -7 against
-    // 7.
-    EXPECT_EQ(plain(lines().getItem(1, "c_balance_qty")), "-7");
+    // 7, and likewise on the other lines.
+    EXPECT_EQ(column("c_balance_qty"), "-7 0 -7 0 0 0 -3");
     EXPECT_FALSE(sqlca_->inTransaction());
 
     // Another warehouse in the header: its stock.
@@ -57,6 +69,28 @@
     f.wf_recheck_sysstock();
     // In 000002 only I001 (11) and I009 (9) have rows, so I002 and I'Q drop to 0.
     EXPECT_EQ(bookStock(), "11 0 11 0 0 9 0");
+    EXPECT_EQ(column("c_balance_qty"), "-11 0 -11 0 0 -9 0");
+}
+
+// The stock moves between two refreshes for the same warehouse: the second reads it again.
+TEST_F(RefreshTest, StockMovedSinceTheLastRefreshIsReadAgain) {
+    auto& f = open("/PD");
+    addLines({"I001", "I002", "I'Q"});
+    f.wf_recheck_sysstock();
+    EXPECT_EQ(bookStock(), "7 0 3");
+
+    // I001 falls, I002 rises from zero, the row of I'Q goes.
+    sql("UPDATE ic_t_branch_stock SET stock_qty = 4 "
+        "WHERE branch_no = '000001' AND item_no = 'I001';"
+        "UPDATE ic_t_branch_stock SET stock_qty = 12 "
+        "WHERE branch_no = '000001' AND item_no = 'I002';"
+        "DELETE FROM ic_t_branch_stock WHERE branch_no = '000001' AND item_no = 'I''Q';");
+    f.wf_recheck_sysstock();
+    EXPECT_EQ(bookStock(), "4 12 0");
+    // The refresh only reads the stock: no row comes back for I'Q.
+    EXPECT_EQ(rows("SELECT item_no, stock_qty FROM ic_t_branch_stock "
+                   "WHERE branch_no = '000001' ORDER BY item_no"),
+              "I001|4\nI002|12\n");
 }
 
 // An empty warehouse, a warehouse with no stock rows (000003) and a null warehouse all leave every
@@ -64,18 +98,15 @@
 TEST_F(RefreshTest, NothingHappensWithoutWarehouseOrWithoutAnyStockRow) {
     auto& f = open("/PD");
     addLines({"I001", "I002"});
-    for (const char* branch : {"", "000003"}) {
-        SCOPED_TRACE(branch);
-        header().setItem(1, "branch_no", Value(std::string(branch)));
+    for (const Value& branch : {Value(""), Value("000003"), Value()}) {
+        SCOPED_TRACE(plain(branch));
+        header().setItem(1, "branch_no", branch);
         ui_.clearRecords();
         f.wf_recheck_sysstock();
         EXPECT_EQ(bookStock(), "99 99");
         EXPECT_TRUE(ui_.messageBoxes().empty());
         EXPECT_TRUE(ui_.progress().empty());
     }
-    header().setItem(1, "branch_no", Value());
-    f.wf_recheck_sysstock();
-    EXPECT_EQ(bookStock(), "99 99");
 }
 
 TEST_F(RefreshTest, ProgressMovesEveryTwentiethLine) {
@@ -92,7 +123,24 @@
     EXPECT_EQ(p[2].text, "I002");
     EXPECT_EQ(p[2].value, 89);  // 40 of 45
     EXPECT_EQ(p[3].kind, Progress::Stop);
+    EXPECT_EQ(steps(), "I001 44, I002 89");
     EXPECT_EQ(f.dw_2.row(), 40);
+}
+
+// 19 lines are refreshed without a step; the twentieth brings the first one.
+TEST_F(RefreshTest, ProgressStepsFromTheTwentiethLineOn) {
+    auto& f = open("/PD");
+    for (int i = 1; i <= 19; ++i) addLines({"I001"});
+    ui_.clearRecords();
+    f.wf_recheck_sysstock();
+    EXPECT_EQ(plain(lines().getItem(19, "stock_qty")), "7");
+    EXPECT_EQ(steps(), "");
+
+    addLines({"I002"});
+    ui_.clearRecords();
+    f.wf_recheck_sysstock();
+    EXPECT_EQ(steps(), "I002 100");  // 20 of 20
+    EXPECT_EQ(f.dw_2.row(), 20);
 }
 
 }  // namespace
